Dragging two selected pieces of one card field breaks the field apart. With the value memo and the field's own barcode selected, for example, the unselected heading moves twice as far as the pieces under the mouse. The same can happen to the heading in a resize when a memo and the bar code or picture shown in its place are both selected. An unselected piece should be shifted once per drag, however many pieces of its field are selected, so that the field keeps its layout. A field with a single selected piece should behave as it does today.

The design surface treats a card field as a group. `MoveControl` works out `dx` and `dy` from the old position of the control, then goes through the memo, the heading and the barcode of the field and calls `Shift` on the ones that are not selected. A selected piece is skipped because, as the comment in the loop says, it gets a turn of its own. That protects the selected pieces, but nothing protects the unselected ones from being shifted again.

The cause is that each of those turns runs the same loop. With the memo and the barcode selected, the memo's turn skips the barcode and shifts the heading, and the barcode's turn skips the memo and shifts the heading too. Any two of the three pieces produce the same effect on the third.

Take a heading at (40, 40), a memo at (100, 40) and a barcode at (100, 80), with the last two selected and dragged by (16, 8). Under the present lines the memo's turn puts the heading at (56, 48) and the barcode's turn puts it at (72, 56), while the memo ends at (116, 48) and the barcode at (116, 88). Under the new lines only the memo's turn shifts the heading, which stays at (56, 48), still 60 pixels to the left of the memo.

So one selected piece per field has to be responsible for the unselected ones. I put that decision in a helper, `TakesFieldAlong`, which goes through the pieces in a fixed order and answers true only for the first selected one. The alternative is to remember during a drag which pieces have already been shifted, but that needs a marker that is reset at the start of each drag, and these two functions handle one control at a time without knowing where a drag begins or ends. A rule based on the selection needs no such state and does not depend on the order of the turns.

`ResizeControl` has a narrower form of the same fault. It shifts a single partner, the heading for a memo and the memo for a heading, and a field barcode has none. The heading can therefore be shifted twice when both a memo and its bar code or picture are selected, since each of them has that heading as its partner. If the top-left corner goes by (-8, -8) and the memo's turn comes first, a heading at (40, 40) ends at (24, 24) today. With the helper it ends at (32, 32).

The resize case also settles the order inside the helper. Resizing a bar code or picture also puts the memo behind it in the new box, so a later turn of the memo would compute an offset of zero. If the memo were the responsible piece, the heading would then stay behind. I therefore rank the bar code and the picture before the memo. The field's own barcode comes last, because it moves no partner in a resize and must not take the job from a piece that does.

A control that is not selected needs care as well. Both functions are public, so they can be called for such a control directly, and then no other turn is certain to follow. The helper returns true at once in that case, which keeps the present behaviour. With one selected piece that piece is also the first one found, so nothing changes there. A selected bar code or picture always ranks high enough to bring its unselected memo along in a move, so that rule in the loop can stay as it is.

Tests should select each pair out of memo, heading and barcode, move both by the same offset, and check that the third piece has moved by that offset once. A resize test should select a memo and its picture and run the two turns in both orders, expecting the same heading position each time. One more check should move an unselected control directly and see its unselected partners follow. It still has to be checked that the base designer gives a turn to every selected item, including one whose heading is hidden, though the existing skip already relies on that.

@@ -2,10 +2,11 @@
  * Provides the card box's design surface, which keeps a card field's pieces together while the
  * user moves or resizes any one of them. FieldOf gathers a control's column, value memo, heading
  * and the field's own barcode. MoveControl and ResizeControl shift the unselected pieces by the
- * same offset through Shift, then leave the control itself to the base designer. A right-click
- * menu, built in the constructor, runs font, heading, border and free-text-frame actions on the
- * selected items. The right-click point is stored so that a new frame appears where the menu was
- * opened.
+ * same offset through Shift, then leave the control itself to the base designer. Where several
+ * pieces of a field are selected, TakesFieldAlong picks the one that shifts the unselected ones,
+ * so that they move once. A right-click menu, built in the constructor, runs font, heading,
+ * border and free-text-frame actions on the selected items. The right-click point is stored so
+ * that a new frame appears where the menu was opened.
  */
 #include "views/CvCardDesignBox.h"
 
@@ -21,6 +22,27 @@
   // null.
   if (!memo || (control != memo->BcLabel() && control != memo->Picture())) return nullptr;
   return memo;
+}
+
+// Whether a moved or resized control takes the unselected pieces of its field along. Each selected
+// piece gets a turn of its own, so only the first selected one does it; otherwise the unselected
+// pieces would be shifted once per turn. A control that is not selected always does it.
+bool TakesFieldAlong(TCvCardDesignBox* box, TControl* control, TCvCardMemo* memo, TCvCardLabel* heading,
+                     TCvBcCardLabel* barcode) {
+  if (!box->IsSelected(control)) return true;
+  // A bar code or picture comes before its memo: resizing it also puts the memo in the new box, so
+  // that a later turn of the memo would find no offset left. The field's own barcode comes last,
+  // because resizing it shifts no other piece.
+  TControl* const pieces[] = {
+      memo ? memo->BcLabel() : nullptr,
+      memo ? memo->Picture() : nullptr,
+      memo,
+      heading,
+      barcode,
+  };
+  for (TControl* piece : pieces)
+    if (piece && box->IsSelected(piece)) return piece == control;
+  return true;
 }
 
 }  // namespace
@@ -115,13 +137,15 @@
     // For example, a control at (10, 20) dragged to (15, 30) gives dx 5 and dy 10 for every piece
     // that follows.
     const int dx = r.Left - control->Left(), dy = r.Top - control->Top();
+    // With several pieces selected, only one turn shifts the unselected ones.
+    const bool takesAlong = TakesFieldAlong(this, control, f.memo, f.heading, f.barcode);
     for (TControl* piece : {static_cast<TControl*>(f.memo), static_cast<TControl*>(f.heading),
                             static_cast<TControl*>(f.barcode)}) {
       if (!piece || piece == control) continue;
       // The memo behind a moved bar code or picture goes with it; a piece that is selected gets a
       // turn of its own.
-      if (piece == SubstitutedMemo(control) ? IsSelected(piece) : ValueSelected(piece)) continue;
-      Shift(piece, dx, dy);
+      const bool ownTurn = piece == SubstitutedMemo(control) ? IsSelected(piece) : ValueSelected(piece);
+      if (takesAlong && !ownTurn) Shift(piece, dx, dy);
     }
   }
   // The dragged control moves last, so the offsets above are taken from its old position.
@@ -138,8 +162,11 @@
                       : memo  ? static_cast<TControl*>(memo->CaptionLabel())
                               : nullptr;
   // This must run before the base call, which changes control->Left() and control->Top(). Only the
-  // top-left offset moves the partner; it keeps its size.
-  if (partner && !ValueSelected(partner)) Shift(partner, r.Left - control->Left(), r.Top - control->Top());
+  // top-left offset moves the partner; it keeps its size. A memo and its bar code or picture share
+  // the heading, so only one of them shifts it when both are selected.
+  const Field f = FieldOf(control);
+  if (partner && !ValueSelected(partner) && TakesFieldAlong(this, control, f.memo, f.heading, f.barcode))
+    Shift(partner, r.Left - control->Left(), r.Top - control->Top());
   if (heading)
     TCvDesignBox::MoveControl(control, r);
   else
